The drive and user queries restate simple "this or a default" and "this and that" expressions as hand-written conditionals. The two token information requests also repeat the same argument list, differing only in buffer and size. Please make this logic state each fallback and the shared request once, so the two requests cannot drift apart. Results and the order of system calls must stay exactly as they are.

Three places do the work of a Python `or` by hand. In `is_local_fixed`, `given` is the path when it is true and `N.empty` otherwise, with a `reinterpret_borrow` in one branch and `object()` in the other so that both have the same type. The buffer size falls back to `N.default_token_size` in the same way, and the SID text falls back to `N.empty`. Separately, the drive test returns `false` early when `exists` fails and then returns the comparison, although the two are a single conjunction. The two `GetTokenInformation` calls repeat the library, the token, `N.token_user` and `byref(need)`; only the buffer and its size differ.

The shared header `expressions.h` already declares `either`, which is exactly `a or b`: it tests `a` once, returns it when it is true, and otherwise returns `b`. It accepts a constant directly, so the ownership conversions disappear from these three places. For the repeated request I prefer a local lambda, `query_user`, over a free function, because a free function would need `adv`, `token`, `need` and `byref` passed in, and the argument list would only move elsewhere. The lambda takes just the buffer and the size, which are the parts that vary.

Evaluation order needs care, because these calls reach the system. `query_user` still looks up `GetTokenInformation` on `adv` at each call and creates a fresh `byref(need)` each time. The first request still ignores its result, since its purpose is to fill `need`, and the second still returns the empty text on failure. `need.attr(N.value)` and `out.attr(N.value)` are each read once: the accessor caches its value for the whole statement, and `either` returns an owned reference before that statement ends. In the drive test, `&&` short-circuits, so `GetDriveTypeW` is still not called for a root that does not exist, and an exception from either call still reaches the same guard.

With `None` as the path, the present lines set `given` to the empty text, `splitdrive` yields an empty drive, and its length of 0 gives `False`; `either(path, N.empty)` leads to the same result. With `C:\data`, the drive is `C:` and the root is `C:\`. If that root exists and the drive type is 3, both forms return `True`; if it does not exist, both return `False` without asking for the type. For the token, a `need` value of 0 gives a buffer of 256 bytes before and after, and a value of 44 gives 44.

A test should pin down those drive cases, including that the type is not requested when the root is missing. For the user query, a fake library should check that the first request receives `None` and 0, that the second receives the buffer and its `sizeof`, and that a size of 0 leads to 256. It should also check that an empty `out` value gives the empty text and that `LocalFree` still runs. Nothing outside these two functions has to change, because their signatures and results stay the same.

@@ -17,13 +17,13 @@
 //     except Exception:
 //         return False
 py::object is_local_fixed(py::handle self, py::handle path) {
-  py::object given = truth(path) ? py::reinterpret_borrow<py::object>(path) : N.empty.object();
+  py::object given = zeviz::either(path, N.empty);
   py::object drive = call_method(M.os_path(), N.splitdrive, given)[N.zero];
   if (py::len(drive) != 2 || zeviz::not_equal(drive[N.one], N.colon)) return zeviz::boolean(false);
   py::object root = zeviz::add(drive, N.backslash);
   return zeviz::guarded([&] {
-    if (!truth(call_method(M.os_path(), N.exists, root))) return zeviz::boolean(false);
-    return zeviz::boolean(zeviz::equal(call_method(self.attr(N.k32), N.GetDriveTypeW, root), N.drive_fixed));
+    return zeviz::boolean(truth(call_method(M.os_path(), N.exists, root)) &&
+                          zeviz::equal(call_method(self.attr(N.k32), N.GetDriveTypeW, root), N.drive_fixed));
   }, [] { return zeviz::boolean(false); });
 }
 
@@ -84,22 +84,20 @@
             return N.empty.object();
           }
           py::object need = call_method(wintypes, N.DWORD, N.zero);
-          call_method(adv, N.GetTokenInformation, token, N.token_user, py::none(), N.zero, byref(need));
-          py::object size = need.attr(N.value);
-          py::object buf =
-              call_method(ctypes, N.create_string_buffer, truth(size) ? size : N.default_token_size.object());
+          // Asked twice: without a buffer for the size needed, then with one for the user itself.
+          auto query_user = [&](py::handle buffer, py::handle capacity) {
+            return call_method(adv, N.GetTokenInformation, token, N.token_user, buffer, capacity, byref(need));
+          };
+          query_user(py::none(), N.zero);
+          py::object size = zeviz::either(need.attr(N.value), N.default_token_size);
+          py::object buf = call_method(ctypes, N.create_string_buffer, size);
           py::object length = call_method(ctypes, N.sizeof_, buf);
-          if (!truth(call_method(adv, N.GetTokenInformation, token, N.token_user, buf, length, byref(need)))) {
-            return N.empty.object();
-          }
+          if (!truth(query_user(buf, length))) return N.empty.object();
           py::object psid = call_method(ctypes.attr(N.c_void_p), N.from_buffer, buf).attr(N.value);
           py::object out = call_method(wintypes, N.LPWSTR);
           if (!truth(call_method(adv, N.ConvertSidToStringSidW, psid, byref(out)))) return N.empty.object();
           return with_cleanup(
-              [&] {
-                py::object sid = out.attr(N.value);
-                return truth(sid) ? sid : N.empty.object();
-              },
+              [&] { return zeviz::either(out.attr(N.value), N.empty); },
               [&] { call_method(self.attr(N.k32), N.LocalFree, out); });
         },
         [&] {
